The tests for CaptureImplementation prove that capturing starts, but hardly that display capture ends. When a sender cannot be created, and after shutDown, they look at the handle, the runtime or the log, and a display thread that kept asking for frames would go unnoticed. Switching output off with disableSending while both captures run and then starting again is not covered, and neither is destroying a running capture. Please have the tests pin down that both captures have ended in these four situations, since a leftover thread would work on after its sender is gone.

CaptureImplementation runs two captures on threads of their own, and the tests treat them unequally when it comes to stopping. Audio writes a line containing "Stopped audio capturing (" to the log, so the tests can search for it. Display capture has no such line in these tests. The sign they use for it is the acquireNextFrame count that ScriptedDisplay keeps, and they use that count to show that the thread is going, not that it has ended.

The shutdown test shows the gap well. It enables both captures, calls shutDown, and checks that the sender is no longer alive, that the runtime holds 0 references and that the audio line is there. If shutDown forgot the display thread, each of those checks could still pass. The failure test for a name that is already taken has the same hole: its own comment says that both captures are stopped, yet the checks below it cover only the handle at -1 and the sender called "first".

Two further ways of ending a capture deserve tests of their own. The header documents disableSending as stopping both captures and destroying the sender, and a host that toggles its output will call it and then enableCapture again, with NDI still initialised. The other way is destruction of the object while both threads run. In that case no explicit stop comes from the caller, so the object has to end its threads itself.

Proving that a thread is running is easy: read the count, then wait for one more call. AudioOffLeavesTheDisplayCaptureRunning already does exactly this inline. I need the same check as a precondition in several tests, because a claim that something has stopped is worth little if it never ran. So I move it into the fixture as displayCaptureRuns, and the audio test calls that with the same count, the same target and the same Timeout.

Proving that a thread has stopped is harder, because an absence cannot be waited for directly. Comparing the count before and after a sleep would work only if the sleep were longer than the time the thread may spend inside one acquisition, and I do not want the test to depend on that value. ScriptedDisplay offers a better way: a pushed frame satisfies the next acquisition. If displayCaptureStopped pushes a frame, a thread that is blocked waiting gets it immediately and then comes back for another one.

The helper therefore reads the count, pushes a 64 by 32 frame and waits up to 200 milliseconds for one more acquireNextFrame call. It returns true when that call does not come. Suppose that the count is 7 when shutDown returns. With the thread ended, the count stays at 7, the wait for the 8th call runs out and the helper returns true. With a thread left behind, the pushed frame wakes it, the 8th call arrives and the helper returns false, so the expectation fails. The present shutdown test looks at no count at all, so it passes in both situations.

The 200 milliseconds are a compromise, and the direction of a possible error matters. Once the thread has been joined, no further call can happen, so a slow machine cannot turn a correct program into a failing test. The only risk is that a heavily loaded machine misses a leftover thread, and the pushed frame keeps that unlikely. Using the 5000 milliseconds of Timeout would cost that long at each successful check, which is too much for something that normally runs to its limit.

The count is read after the ending call has returned, without any grace period. That is deliberate. The audio test already demands that audio has stopped by the time enableAudioCapture(false) returns, and the display should meet the same standard. DesktopCapture owns its thread through a WorkerThread that starts, stops and joins it, so stop probably returns only after the join, and that is the behaviour I want to hold in place.

The helper has one side effect: when the thread has really stopped, nobody takes the pushed frame and it stays queued in the fake. A capture started later on the same display receives it first. That is harmless here, because it is an ordinary frame of 64 by 32 pixels, which is also the default size of a scripted output, and none of the checks that follow depends on the content of the first frame. I state this in the helper's comment, so that somebody who later tests pixels is not surprised.

In the failure test I switch audio on for "first" and wait for its start line before provoking the name clash. The wait matters because the audio thread may not have begun capturing when enableAudioCapture returns, and a thread stopped that early might not write the stop line. I also require the display to be running at that point. After the expected "Failed to create NDI sender" text, the test then checks the audio line and the display, so the comment about both captures is backed by expectations.

For disableSending I write one loop with two rounds instead of two separate tests. Each round clears the log, enables both captures under one name, calls disableSending, and checks the handle, the sender, both threads and the NDI state. The second round begins from whatever the first one left, so a capture that cannot be restarted fails there. Clearing the log at the top of each round is essential, since the stop line of round one would otherwise satisfy the check in round two.

The same loop can pin the ids. Ids are never reused within a process run, so the id of each round must be greater than the one before. Starting previous at -1 makes the first comparison check that there is a sender at all. The reference count stays at 1 in both rounds, which separates disableSending from shutDown, where it drops to 0. After the loop, setFps(30) must report that no sender is available, which shows that the capture does not hold on to the one it destroyed.

For destruction I reset the fixture's unique_ptr inside the test. The fixture keeps its own shared pointers to both fakes, so the display can still be asked for its count after the capture is gone, and a second reset in TearDown does nothing to an empty pointer. I check only the two threads there. Whether the sender goes as well is probably so, but this test is about the captures, and I would rather not rest it on an assumption.

In the shutdown test, the precondition goes before CombinedLog::clear and the display check goes beside the one for "Shutting down capturing ...". Both come before the second shutDown, which has to leave an empty log, and pushing a frame to a display that nobody reads should log nothing. The production code does not change. What the tests gain is that a display thread surviving shutDown, disableSending, a failed enableCapture or destruction now makes one of them fail.

@@ -86,6 +86,24 @@
         NDISender* sender = nullptr;
         NDISenderHandle handle = capture->getSenderHandle();
         return GetSender(&handle, &sender) == 0 ? sender : nullptr;
+    }
+
+    // True when the display thread asks for one more frame than it has so far: with 7 calls so
+    // far, the wait is for the 8th.
+    bool displayCaptureRuns() {
+        const int before = display->count("acquireNextFrame");
+        return display->waitFor("acquireNextFrame", before + 1,
+                                std::chrono::milliseconds(Timeout));
+    }
+
+    // True when the display thread has ended. The pushed frame is a bait: a thread still waiting
+    // for one would take it and ask for the next, so a short wait is enough to notice it. When
+    // nobody takes the frame, it stays queued for the next capture of this display.
+    bool displayCaptureStopped() {
+        constexpr int quiet = 200;
+        const int before = display->count("acquireNextFrame");
+        display->pushFrame(0x40, 64, 32);
+        return !display->waitFor("acquireNextFrame", before + 1, std::chrono::milliseconds(quiet));
     }
 
     CombinedLog log;
@@ -144,6 +162,11 @@
     capture->enableCapture("first", nullptr, 60);
     const int first = capture->getSenderHandle().id;
 
+    // Both captures have to be at work first, or finding them stopped below would mean nothing.
+    ASSERT_TRUE(capture->enableAudioCapture(true));
+    ASSERT_TRUE(CombinedLog::waitFor("Starting audio capturing (", Timeout));
+    ASSERT_TRUE(displayCaptureRuns());
+
     // A name the host uses already: the previous sender is gone, both captures stopped.
     NDISenderHandle hostHandle;
     ASSERT_EQ(CreateSender("taken", &hostHandle), 0);
@@ -153,6 +176,8 @@
     // the capture with none and the handle back at -1.
     EXPECT_EQ(capture->getSenderHandle().id, -1);
     EXPECT_FALSE(senderAlive("first"));
+    EXPECT_TRUE(CombinedLog::contains("Stopped audio capturing ("));
+    EXPECT_TRUE(displayCaptureStopped());
 
     // No device on any driver: the sender made before stays.
     capture->enableCapture("second", nullptr, 60);
@@ -218,10 +243,8 @@
     EXPECT_FALSE(sender->isAudioEnabled());
     EXPECT_TRUE(sender->isSendingEnabled());
     // Counted after audio has stopped, so one further call proves the display thread is still
-    // going. With 7 calls so far, the wait is for the 8th.
-    const int before = display->count("acquireNextFrame");
-    EXPECT_TRUE(
-        display->waitFor("acquireNextFrame", before + 1, std::chrono::milliseconds(Timeout)));
+    // going.
+    EXPECT_TRUE(displayCaptureRuns());
 }
 
 TEST_F(CaptureImplementationTest, AudioForAHostSenderMakesItThePluginsOwn) {
@@ -242,6 +265,53 @@
     EXPECT_TRUE(capture->isInitialized());
 }
 
+// The host can switch its output off and on again while NDI stays initialised.
+TEST_F(CaptureImplementationTest, DisableSendingEndsBothCapturesAndAllowsAFreshStart) {
+    capture->initialize();
+    int previous = -1;
+    // The second round starts from whatever the first disableSending has left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The lines of the round before must not satisfy the checks of this one.
+        CombinedLog::clear();
+        capture->enableCapture("off and on", nullptr, 60);
+        const int id = capture->getSenderHandle().id;
+        EXPECT_GT(id, previous);
+        previous = id;
+        ASSERT_TRUE(capture->enableAudioCapture(true));
+        ASSERT_TRUE(CombinedLog::waitFor("Starting audio capturing (", Timeout));
+        ASSERT_TRUE(displayCaptureRuns());
+
+        capture->disableSending();
+        EXPECT_EQ(capture->getSenderHandle().id, -1);
+        EXPECT_FALSE(senderAlive("off and on"));
+        EXPECT_TRUE(CombinedLog::contains("Stopped audio capturing ("));
+        EXPECT_TRUE(displayCaptureStopped());
+        // Unlike shutDown, it keeps NDI and the one reference to it.
+        EXPECT_TRUE(capture->isInitialized());
+        EXPECT_EQ(ndi_runtime_test::libraryState().references, 1);
+    }
+
+    // The destroyed sender is not held on to.
+    capture->setFps(30);
+    EXPECT_TRUE(
+        CombinedLog::contains(Error, "Failed to set framerate to 30: NDI sender not available"));
+}
+
+TEST_F(CaptureImplementationTest, DestructionEndsBothRunningCaptures) {
+    capture->initialize();
+    capture->enableCapture("dropped", nullptr, 60);
+    ASSERT_TRUE(capture->enableAudioCapture(true));
+    ASSERT_TRUE(CombinedLog::waitFor("Starting audio capturing (", Timeout));
+    ASSERT_TRUE(displayCaptureRuns());
+
+    // The fakes outlive the capture through the fixture's own pointers, so they can still be
+    // asked afterwards.
+    capture.reset();
+    EXPECT_TRUE(CombinedLog::contains("Stopped audio capturing ("));
+    EXPECT_TRUE(displayCaptureStopped());
+}
+
 TEST_F(CaptureImplementationTest, SetFpsChangesTheSendersRate) {
     capture->initialize();
     capture->setFps(30);
@@ -261,6 +331,7 @@
     capture->initialize();
     capture->enableCapture("shut down", nullptr, 60);
     ASSERT_TRUE(capture->enableAudioCapture(true));
+    ASSERT_TRUE(displayCaptureRuns());
     // Drops the start-up lines, so the ones checked below belong to shutDown.
     CombinedLog::clear();
 
@@ -270,6 +341,8 @@
     EXPECT_FALSE(senderAlive("shut down"));
     EXPECT_EQ(ndi_runtime_test::libraryState().references, 0);
     EXPECT_TRUE(CombinedLog::contains(Debug, "Shutting down capturing ..."));
+    // The display capture is checked by its calls, the audio capture by its log line.
+    EXPECT_TRUE(displayCaptureStopped());
     EXPECT_TRUE(CombinedLog::contains("Stopped audio capturing ("));
 
     CombinedLog::clear();
